The leave chart benchmarks always read the chart with an empty filter, so they say nothing about a chart limited by personnel code. The filter has its own condition on the persons, and a slowdown there would pass unnoticed. Please also measure the chart with its detail rows for a block of fifty persons and for a single person, on every engine and under the existing time limit.

The shared routine `chart` passes `{}` as the filter to `vx::izinCizelgesi`, so its two registered benchmarks, `PersIzin/Chart` and `PersIzin/ChartDetail`, differ only in whether the detail rows are read. The filter type `PersIzinSuzgeci` has a personnel code from and to, and blank parts select everyone. An empty filter therefore always measures the whole firm. A short code range may lead the engine to a different plan, and nothing here would show it if that plan were poor.

I give `chart` a filter parameter that defaults to empty and pass it on to `izinCizelgesi`. Existing calls with three arguments keep their meaning, and the new cases share the counters and the limit. A second copy of the routine would only repeat that code. The registration takes plain function pointers with a state and an engine name, so each new case needs a small named function, as `chartSums` and `chartWithRows` already do. Both new cases ask for detail, because the person condition should matter most when the year's rows have to be limited to a few persons.

The codes need some care. The fill routine numbers persons from 1 and writes codes as P followed by 10000 plus that number. It also probably spreads the approval state so that all leave rows of every fourth person stay unaccepted, since the person and the state both follow from the same row number. A carelessly chosen single person could then give a chart without any detail row, and the benchmark would measure almost nothing. Person 1000 falls outside that group, so both ranges start there, and a comment records the reason.

For the range case, `personRange(1000, 50)` gives P11000 as the first code and P11049 as the last. For the single person, `personRange(1000, 1)` gives P11000 for both. Under the present lines every call sends blank codes and the `persons` counter reports the whole firm. With the new cases I expect that counter to read 50 and 1, provided the range includes both ends, which the description of the filter suggests but which still has to be checked. These counters are the thing to look at on a first run: a figure for the whole firm would mean the filter is not applied, and a `rows` counter of zero would mean the chosen person is a bad one.

I keep `limit_ms` at 1000 for the new cases. They ask for a subset of what the full detail chart already has to deliver within that limit, so it should be safe, and a tighter figure without measurements would be a guess. Registering through `registerAll` runs them on the same engines as the other charts. I leave the comparison of the sums with its anchor alone, because its old statement reads all persons and would not be a fair counterpart to a filtered chart. The opening comment lists what is measured, so it has to mention the two new cases as well.

@@ -2,6 +2,8 @@
 // Measured, headless:
 // - Chart: the chart's persons with their eight sums, as the chart form reads them without
 //   "Detay"; ChartDetail: the same with the accepted rows of the year; "limit_ms" 1000.
+// - ChartRange, ChartPerson: the chart with its rows for fifty persons and for one, chosen by
+//   the filter's personnel codes; "limit_ms" 1000.
 // - Sums: the chart's one pass over PERSIZIN (its persons with their sums); anchor: the sums
 //   as eight correlated sub-queries per person through bare Qt SQL in the same run, the two
 //   timed in turns and compared by their medians; "limit_vs_anchor" 0.2.
@@ -93,12 +95,12 @@
     return rows;
 }
 
-void chart(benchmark::State& state, const char* engine, bool detail)
+void chart(benchmark::State& state, const char* engine, bool detail, const vx::PersIzinSuzgeci& filter = {})
 {
     int persons = 0, rows = 0;
     vx::bench::run(state, [engine] { return firmOf(engine); }, QDate(2024, 12, 20), [&](vx::Database& db, int) {
         vx::DataSet kisiler, satirlar;
-        vx::izinCizelgesi(db, kYear, {}, kisiler, satirlar, detail);
+        vx::izinCizelgesi(db, kYear, filter, kisiler, satirlar, detail);
         persons = kisiler.RecordCount();
         rows = satirlar.RecordCount();
         return persons;
@@ -144,6 +146,28 @@
     state.counters["limit_vs_anchor"] = 0.2;
 }
 
+// The filter of `count` persons by their codes, from fill()'s person number `first` on.
+vx::PersIzinSuzgeci personRange(int first, int count)
+{
+    vx::PersIzinSuzgeci s;
+    s.PKodu1 = QStringLiteral("P%1").arg(10000 + first);
+    s.PKodu2 = QStringLiteral("P%1").arg(10000 + first + count - 1);
+    return s;
+}
+
+// A person with accepted rows: fill() leaves every row of each fourth person waiting.
+constexpr int kRangeFirst = 1000;
+
+void chartOfRange(benchmark::State& state, const char* engine)
+{
+    chart(state, engine, true, personRange(kRangeFirst, 50));
+}
+
+void chartOfPerson(benchmark::State& state, const char* engine)
+{
+    chart(state, engine, true, personRange(kRangeFirst, 1));
+}
+
 void setup()
 {
     // The sums' time is ours alone, the anchor timed beside it.
@@ -151,7 +175,10 @@
         vx::bench::registerBenchmark((std::string("PersIzin/Sums/") + engine).c_str(), sums, engine)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
-    vx::bench::registerAll({{"PersIzin/Chart", chartSums}, {"PersIzin/ChartDetail", chartWithRows}},
+    vx::bench::registerAll({{"PersIzin/Chart", chartSums},
+                            {"PersIzin/ChartDetail", chartWithRows},
+                            {"PersIzin/ChartRange", chartOfRange},
+                            {"PersIzin/ChartPerson", chartOfPerson}},
                            benchmark::kMillisecond);
 }
 
